Reading store arguments does more work than the input needs. A value given as an object of "kind" and "value" has the same members looked up again and again, and its kind is compared through temporary JSON strings. A number that may be unset pays for such a temporary even when it is a plain number, and a text read as a typed value is copied once more than necessary. Class headers and operation lists are also walked through generic JSON iteration. Requests can carry many such values, so reading should be cheaper, with the same results and the same error messages.

The cost sits in small steps that repeat for each value. `TJson` is `nlohmann::ordered_json`, which keeps its members in insertion order, so finding a member by name is a walk over the members and not a tree or hash lookup. Comparing a `TJson` with a string literal is not free either: the library first builds a temporary `TJson` from the literal, and a JSON string lives on the heap. So an expression like `rValue["kind"] == "bool"` is one search, one allocation, one comparison and one deallocation.

`ReadKind` puts several of these in a row. It asks for "kind" and "value" with `contains`, fetches "value" with `operator[]`, and then fetches "kind" again for each kind that it tries. Before that, `gReadArgument<TParamValue>` has already searched the same object for "hex". The order of the tests makes text the most expensive kind, although texts are probably common among parameter values.

Take `{"kind": "text", "value": "net1"}`. Under the present lines there is one search for "hex", one for "kind" and two for "value", and then four more for "kind", because bool, int and double are tried first. That makes eight searches and four temporary JSON strings before the text itself is read. Under the new lines one loop visits the two members, remembers where the kind and the held value are, and compares the kind in place as a `std::string`. The result is the same `CStringU` alternative holding `net1`, with no temporary JSON at all.

I fold the "hex" test into that loop, so the function now covers any object and is called `ReadObject`. The rule has to stay exactly as it is: an object with a "hex" member goes to the text reader whatever else it contains, and wherever that member stands. Returning from the loop as soon as "hex" turns up gives this, because nothing is read or thrown before the loop ends. For example, `{"kind": "int", "hex": "41"}` reaches `gReadArgument<CStringU>` today and still does, so whatever that reader says about the extra member is unchanged.

The refusals need the same care. The present condition wants exactly two members, both names present, and a kind equal to one of four texts. The loop itself accepts other members, so the size check stays after it, and an object with a third member still gets the message about "kind" and "value". A kind that is not a string compares unequal to every literal today and falls through to the throw. With `get_ptr` it yields a null pointer, which leads to the same throw. An object that lacks "value" leaves `pHeld` null and ends there too.

`ReadNumber` has the same hidden temporary, and it pays for it on ordinary input. For the JSON number `3.5`, the comparison with "uninitialized" builds a JSON string only to find that the types differ. `get_ptr<const TJson::string_t*>()` returns null for anything that is not a string, so `3.5` now goes straight to `gReadArgument<double>`. The string "uninitialized" still gives `kUninitializedParamValue`, and a string such as "inf" still goes to the double reader as before. Kind "double", `TStoreNumber` and the version in a class header all go through this function, so they gain from it together.

`gReadArgument<TTypedValue>` has another kind of waste. It gets a temporary `TParamValue`, visits it by const reference and lets `boost::any` copy what it holds. For a bool or a number that does not matter, but for a long text the bytes are allocated and copied a second time, just before the first copy is destroyed. Holding the variant in a local variable and moving the alternative out of it avoids this. `boost::any` stores the decayed type when it is constructed from an rvalue, so the held type remains `bool`, `int`, `double` or `CStringU`, and code that casts the any sees no difference.

The visitor has to take `auto&` for this to work. With `const auto&`, as now, `std::move` would yield a const rvalue and could not move the text. Since `auto&` does not bind to a temporary, the variant needs a name of its own before it is visited. `CStringU` declares no copy or move operations, so its implicit move constructor hands over the buffer of the underlying `std::string`. The null case returns earlier and still gives an empty any.

The two remaining loops are smaller gains, and I don't want to overstate them. `items()` wraps each member in a proxy that also caters for arrays and their index texts, while a class header is already known to be an object at that point. Walking `object_t` directly gives the same names and values in the same order, so the chain of member names below it stays as it stands, and so does its refusal of unknown names. For the operations list, iterating over `array_t` avoids the type checks inside the JSON iterator, and `get_ptr` combines the test for a list with access to its elements.

The copy of the operations list itself stays. `gReadArgument` receives a const reference and `TTableOperations` owns its vector, so removing that copy would mean changing the interface or tying the result to the lifetime of the request. Neither is justified for this purpose. The check also still runs over the whole list before anything is copied, so a bad operation at the end is refused without the cost of the copy.

I considered a lookup table from kind names to reader functions instead of the chain of comparisons. With four short names it would only add indirection, since the cost came from building JSON values and not from comparing a few characters. I also leave the order of the type tests in `gReadArgument<TParamValue>` alone: integers have to come before numbers in general, so that 3 becomes an int and 3.5 a double, and these tests only read a type tag.

Tests should pin down behaviour, because timing is a poor assertion. Useful cases are each of the four kinds, with "kind" and "value" in either order, a kind that is a number, an unknown kind, a missing "value" and an extra third member, each refusal with its present message. An object with "hex" next to "kind" should still go to the text reader. For typed values I would check the held type and a text long enough to need the heap, and for operations an empty list, an empty operation and one that begins with a number.

@@ -11,6 +11,8 @@
 
 #include <boost/variant/apply_visitor.hpp>
 
+#include <utility>
+
 namespace quorvawiz::cli
 {
 namespace
@@ -19,24 +21,41 @@
 {
     // The text "uninitialized", as ParamValueJson writes an unset double, reads back as
     // kUninitializedParamValue; anything else goes to gReadArgument<double>.
-    return rValue == "uninitialized" ? kUninitializedParamValue : gReadArgument<double>(rValue);
+    // The text is compared in place, since == of a TJson and a literal makes a TJson of the literal.
+    const auto* pText = rValue.get_ptr<const TJson::string_t*>();
+    if (pText != nullptr && *pText == "uninitialized")
+        return kUninitializedParamValue;
+    return gReadArgument<double>(rValue);
 }
 
-/// A value of a stated kind.
-TParamValue ReadKind(const TJson& rValue)
+/// A value from an object: a text with "hex", or a value of a stated kind.
+/// @param rValue an object
+TParamValue ReadObject(const TJson& rValue)
 {
-    // The object must have exactly these two members, so one with extra members is refused. An
-    // unknown kind also falls through to the throw.
-    if (rValue.size() == 2 && rValue.contains("kind") && rValue.contains("value")) {
-        const TJson& rHeld = rValue["value"];
-        if (rValue["kind"] == "bool")
-            return gReadArgument<bool>(rHeld);
-        if (rValue["kind"] == "int")
-            return gReadArgument<int>(rHeld);
-        if (rValue["kind"] == "double")
-            return ReadNumber(rHeld);
-        if (rValue["kind"] == "text")
-            return gReadArgument<CStringU>(rHeld);
+    // A search by name walks the members, so a single pass picks out all that matter. An object
+    // with "hex", whatever else it has, is passed on to be read as text.
+    const auto& rMembers = rValue.get_ref<const TJson::object_t&>();
+    const TJson::string_t* pKind = nullptr;
+    const TJson* pHeld = nullptr;
+    for (const auto& [sMember, rMember] : rMembers) {
+        if (sMember == "hex")
+            return gReadArgument<CStringU>(rValue);
+        if (sMember == "kind")
+            pKind = rMember.get_ptr<const TJson::string_t*>();
+        else if (sMember == "value")
+            pHeld = &rMember;
+    }
+    // The object must have exactly these two members, so one with extra members is refused. A kind
+    // that is unknown or isn't a text also falls through to the throw.
+    if (rMembers.size() == 2 && pKind != nullptr && pHeld != nullptr) {
+        if (*pKind == "bool")
+            return gReadArgument<bool>(*pHeld);
+        if (*pKind == "int")
+            return gReadArgument<int>(*pHeld);
+        if (*pKind == "double")
+            return ReadNumber(*pHeld);
+        if (*pKind == "text")
+            return gReadArgument<CStringU>(*pHeld);
     }
     throw CRequestError("isn't a value: an object has \"kind\", which is bool, int, double or "
                         "text, and \"value\"");
@@ -52,12 +71,11 @@
         return gReadArgument<int>(rValue);
     if (rValue.is_number())
         return rValue.get<double>();
-    // An object with "hex" is passed on to be read as text; any other object must be in the kind
-    // and value form.
-    if (rValue.is_string() || (rValue.is_object() && rValue.contains("hex")))
+    if (rValue.is_string())
         return gReadArgument<CStringU>(rValue);
+    // An object is a text with "hex", or it must be in the kind and value form.
     if (rValue.is_object())
-        return ReadKind(rValue);
+        return ReadObject(rValue);
     throw CRequestError("isn't a value: true, false, a number, a text, or an object of kind and "
                         "value");
 }
@@ -70,11 +88,11 @@
 template <> TTypedValue gReadArgument<TTypedValue>(const TJson& rValue)
 {
     // null gives an empty boost::any. Any other value is read as a parameter value, and the
-    // alternative it holds is put into the any with its own type.
+    // alternative it holds is moved into the any with its own type, so a text isn't copied.
     if (rValue.is_null())
         return {};
-    return {boost::apply_visitor([](const auto& rHeld) { return boost::any(rHeld); },
-                                 gReadArgument<TParamValue>(rValue))};
+    TParamValue value = gReadArgument<TParamValue>(rValue);
+    return {boost::apply_visitor([](auto& rHeld) { return boost::any(std::move(rHeld)); }, value)};
 }
 
 template <> TModelClassHeader gReadArgument<TModelClassHeader>(const TJson& rValue)
@@ -84,7 +102,7 @@
     TModelClassHeader header;
     // Members may come in any order, and each may be left out, keeping the header's default; any
     // other member name is refused.
-    for (const auto& [sMember, rMember] : rValue.items()) {
+    for (const auto& [sMember, rMember] : rValue.get_ref<const TJson::object_t&>()) {
         if (sMember == "name")
             header.msName = gReadArgument<CStringU>(rMember);
         else if (sMember == "type")
@@ -110,10 +128,13 @@
         throw CRequestError(wanted);
     // Only the outer shape is checked: each operation must be a non-empty list that begins with a
     // text. What follows the name is kept unchecked, and the list is copied as it stands.
-    for (const TJson& rOperation : rValue)
-        if (!rOperation.is_array() || rOperation.empty() || !rOperation.front().is_string())
+    const auto& rOperations = rValue.get_ref<const TJson::array_t&>();
+    for (const TJson& rOperation : rOperations) {
+        const auto* pParts = rOperation.get_ptr<const TJson::array_t*>();
+        if (pParts == nullptr || pParts->empty() || !pParts->front().is_string())
             throw CRequestError(wanted);
-    return {rValue.get_ref<const TJson::array_t&>()};
+    }
+    return {rOperations};
 }
 
 } // namespace quorvawiz::cli
